Pasting documents back into the library they came from tells the user that they are already there, even when they have since been deleted for good. The number in that message also counts the deleted ones, and the advice to choose Duplicate cannot be followed for a document that is gone. A cut that comes back from the Trash only in part says nothing about the rest.

The paste should count as present only what the library still holds, and should tell the user how many documents are no longer there. When none is missing, the messages stay as they are.

When format 3 carries the library's own database URL, handlePasteboard passes the paste to pasteOwnDocuments together with the number of records in the envelope. That number describes the moment of copying. The pasteboard can outlive the documents by minutes or hours, and the user can delete any of them in the meantime. Nothing on this path compares the number with what the library holds now.

In pasteOwnDocuments, the documents named by the internal list are looked up only when the cut marker is "1", and only to collect the archived ones into trashed. If trashed is empty, or if the paste is of copied documents, the function goes straight to an alert built from count. The cause of the wrong message is therefore that count is taken as proof of presence.

Take one document that is copied and then removed from the library for good. Under the present code, count is 1 and the alert says "The document is already in this library.", followed by the hint to choose Duplicate in its context menu. There is no such document to open a context menu on. With the change, the internal list names one document, none is found, and the alert says "The document is no longer in this library."

A mixed case shows the counting error. Three documents are copied and one of them is deleted. Today the alert says "The 3 documents are already in this library." With the change, present is 2 and gone is 1, so the message is "2 of the documents are already in this library." The explanation then begins with "One of the documents is no longer in this library." and still ends with the Duplicate hint, which applies to the two that remain.

The cut path has a quieter form of the same fault. Suppose two documents are cut and one is then deleted from the Trash. The paste restores the other, saves, posts the selection notification and returns, so the user sees one document come back and gets no word about the second. If both were deleted, trashed is empty and the function claims that both are already in the library. This is the worst case, because the user has just lost them.

The information I need is already on the pasteboard. The internal type holds one object URI per document, and the header says of internalDocuments that it leaves out objects that are gone. The length of the URI list minus the number of documents found is therefore the number of missing ones. I put this into a small OwnDocuments struct, filled by one function, so that the cut path and the alert work from the same lookup.

I considered taking the uids from the format 3 records and searching the library for them. That would tie the paste to the key names of the record and would need a fetch of its own, while the object URIs already resolve through an existing function. I also considered importing the missing documents again from their records. The header states that documents of the same library import nothing, and the stored files of deleted documents are probably gone too, so I keep to telling the truth about them.

A pasteboard may carry format 3 without the internal list. The paste command of the developer tool takes a type as an argument, so a pasteboard with a single format is realistic. In that case nothing tells which documents are gone, and reporting them all as missing would be a new false claim. ownDocuments then takes count as present and leaves gone at 0, which gives the message that is shown today. An internal list that cannot be read ends the same way, because its toList() is empty.

A document in the Trash still counts as present. It exists in the library and can be restored, and the header says that copied documents are reported as being there already. I do not change that meaning here. The new wording is only for documents that the lookup does not find at all, and the comment on the struct states this so that nobody later reads present as "shown in the list".

The texts need two forms. If everything on the pasteboard shares one fate, the sentence speaks of "The document" or "The %n documents". If the documents are split, it has to say "One of the documents" or "%n of the documents", otherwise "The document" would be ambiguous next to a second sentence about another one. presentText and goneText make this choice from the two counts. With gone at 0, presentText gives exactly the two sentences that are used now.

For a cut that is restored in part, I keep the order of the existing steps: unarchive, save, log, post the selection, and only then show an alert if gone is above 0. The documents that can come back do so before anything is said about the others. A cut that is restored whole stays silent, as it is today. Three situations now end in an informational alert with a single OK button, so I move its construction into one function, tellAboutDocuments. The reply is ignored there just as it is now.

One effect is easy to miss. The lookup now also runs for copied documents, whereas today it runs only with the cut marker. It costs one resolution of the URIs per paste, which is negligible for a user action, and internalDocuments logs a warning when some are not found. The internal list is also parsed twice, once for its length and once inside internalDocuments. I accept that, because the alternative is to change a function that other code calls.

Two things remain to be checked. The new sentences go through qv::localize and qv::localizeCount, so translated versions of the program probably need entries for them. I also assume that a document has a permanent object URI by the time it is copied. If a document could be copied before its first save, its URI might no longer resolve afterwards, and it would be reported as gone. Documents are probably saved when they are imported, so I do not expect this in practice.

Tests should cover copied documents that are all still there and expect the present message and count. They should then delete one of two and expect the split wording, and delete both and expect no claim of presence and no Duplicate hint. For the cut path, one document should be deleted from the Trash before the paste; the other must be unarchived and the alert must mention one missing document. A pasteboard with format 3 alone should give the same message as before. In each of these cases handlePasteboard still returns true and the import service gets nothing.

@@ -5,7 +5,8 @@
  * still written; fillDragPasteboard adds copies of the stored files as a URI list. On the reading
  * side, handlePasteboard tries format 3 first, then invoicing records, then banking transactions,
  * then files and web addresses, and stops at the first that matches. Documents of the same library
- * never reach the import service and go to pasteOwnDocuments instead.
+ * never reach the import service and go to pasteOwnDocuments instead, which puts cut ones back from
+ * the Trash and otherwise tells the user which are still in the library and which are gone.
  */
 #include "import/QVPasteboardHelper.h"
 
@@ -184,6 +185,66 @@
     // place the file outside the target folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The library's own documents on a pasteboard, looked up in the library as it is now.
+struct OwnDocuments {
+    QList<DocumentEntity *> documents;
+    // How many of them the library still holds (those in the Trash included), and how many were
+    // deleted for good since they were cut or copied.
+    qsizetype present = 0;
+    qsizetype gone = 0;
+};
+
+// `count` is the number of records the pasteboard carries, used when it has no internal list.
+OwnDocuments ownDocuments(const QMimeData &mime, QVManagedObjectContext &context, qsizetype count)
+{
+    OwnDocuments own;
+    const qsizetype named = readPlist(mime, QVPasteboardHelper::kInternalType).toList().size();
+    // Without the internal list nothing tells which documents are gone, so none is said to be.
+    if (named == 0) {
+        own.present = count;
+        return own;
+    }
+    own.documents = QVPasteboardHelper::internalDocuments(mime, context);
+    own.present = own.documents.size();
+    own.gone = named - own.present;
+    return own;
+}
+
+QString presentText(const OwnDocuments &own)
+{
+    if (own.gone == 0)
+        return qv::localizeCount(QStringLiteral("The document is already in this library."),
+                                 QStringLiteral("The %n documents are already in this library."), own.present);
+    return qv::localizeCount(QStringLiteral("One of the documents is already in this library."),
+                             QStringLiteral("%n of the documents are already in this library."), own.present);
+}
+
+QString goneText(const OwnDocuments &own)
+{
+    if (own.present == 0)
+        return qv::localizeCount(QStringLiteral("The document is no longer in this library."),
+                                 QStringLiteral("The %n documents are no longer in this library."), own.gone);
+    return qv::localizeCount(QStringLiteral("One of the documents is no longer in this library."),
+                             QStringLiteral("%n of the documents are no longer in this library."), own.gone);
+}
+
+QString goneReasonText()
+{
+    return qv::localize(
+        QStringLiteral("A document deleted for good after it was cut or copied cannot be pasted into its library."));
+}
+
+void tellAboutDocuments(const QString &message, const QString &informativeText)
+{
+    LibraryPresenter::Alert alert;
+    alert.style = LibraryPresenter::Style::Informational;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {qv::localize(QStringLiteral("OK"))};
+    // The alert offers only OK, so the reply is ignored.
+    LibraryPresenter::askAsSheet(alert, [](const QString &) {});
 }
 } // namespace
 
@@ -509,7 +570,8 @@
     const QVariant documents = readPlist(mime, kFormat3Type);
     const QVariantMap envelope = documents.toMap();
     const QString source = envelope.value(QStringLiteral("id")).toString();
-    // The library's own documents need no import.
+    // The library's own documents are not imported, not even those deleted since. The number of
+    // records says only how many were copied; pasteOwnDocuments looks up how many are still there.
     if (documents.typeId() == QMetaType::QVariantMap && source == qv::databaseURLString(*library->moc())) {
         pasteOwnDocuments(mime, *library, envelope.value(QStringLiteral("items")).toList().size());
         return true;
@@ -577,12 +639,14 @@
 
 void QVPasteboardHelper::pasteOwnDocuments(const QMimeData &mime, QVOrdaloLibrary &library, qsizetype count)
 {
+    // The documents may have been deleted since they were cut or copied, so they are looked up first.
+    const OwnDocuments own = ownDocuments(mime, *library.moc(), count);
     // Cut and paste inside the library: the documents that Cut left in the Trash come back from it.
     QList<DocumentEntity *> trashed;
-    // Only with the cut marker are the internal documents checked, and of those only the ones in
-    // the Trash (isArchived) are collected.
+    // Only with the cut marker are documents put back, and of those found only the ones in the
+    // Trash (isArchived) are collected.
     if (mime.data(kCutFormat) == "1")
-        for (DocumentEntity *document : internalDocuments(mime, *library.moc()))
+        for (DocumentEntity *document : own.documents)
             if (document->isArchived())
                 trashed.append(document);
     // All restored documents are saved in one save; the last one is then selected through the
@@ -593,19 +657,24 @@
         qv::saveAndHandleError(*library.moc());
         QVLogInfo(QStringLiteral("Pasteboard: %1 cut documents put back from the Trash").arg(trashed.size()));
         QVNotificationCenter::defaultCenter().post(NOTIFICATION_shouldSelectDocumentEntity, trashed.last()->uid());
+        // A cut that came back only in part says how many documents are missing.
+        if (own.gone > 0)
+            tellAboutDocuments(goneText(own), goneReasonText());
         return;
     }
-    // Copied ones are in the library already: the paste says so, and how to make a copy.
     QVLogInfo(QStringLiteral("Pasteboard: the documents come from this library; nothing imported"));
-    LibraryPresenter::Alert alert;
-    alert.style = LibraryPresenter::Style::Informational;
-    alert.message = qv::localizeCount(QStringLiteral("The document is already in this library."),
-                                      QStringLiteral("The %n documents are already in this library."), count);
-    alert.informativeText =
+    // With every document gone there is nothing to duplicate: the paste says only that.
+    if (own.gone > 0 && own.present == 0) {
+        tellAboutDocuments(goneText(own), goneReasonText());
+        return;
+    }
+    // The others are in the library already: the paste says so, and how to make a copy. Missing
+    // ones are mentioned before that hint.
+    QString explanation =
         qv::localize(QStringLiteral("To have a copy of a document, choose Duplicate in its context menu."));
-    alert.buttons = {qv::localize(QStringLiteral("OK"))};
-    // The alert offers only OK, so the reply is ignored.
-    LibraryPresenter::askAsSheet(alert, [](const QString &) {});
+    if (own.gone > 0)
+        explanation.prepend(goneText(own) + QStringLiteral("\n\n"));
+    tellAboutDocuments(presentText(own), explanation);
 }
 
 QList<DocumentEntity *> QVPasteboardHelper::internalDocuments(const QMimeData &mime, QVManagedObjectContext &context)
